No test parses a word list that mixes sound and malformed lines, or checks that a reported fault names its file. Cover both, so that one bad line cannot silently cost a writer the good entries around it or leave a fault hard to find.

ReportsMalformedLinesWithTheirLineNumber gives ParseWordList a comment, a blank line and the text of one case. For a faulty case it expects no entries and exactly one problem, on line 3. A parser that stopped at its first malformed line, or threw away everything it had collected by then, would satisfy those checks too. The header promises more: a line that is not well formed is left out and reported, which implies that the other lines survive. The same test checks line and reason but not file, so a problem with an empty file name would pass as well.

I want one text in which sound and malformed lines alternate: sound, bad mark, sound, empty gloss. Ending on a malformed line matters, because it shows that parsing continues after the first fault and after the sound entry that follows it. Adding such a text to the parametrised cases does not fit, since that test expects either one entry and no problem or one problem and no entry. A separate test keeps those expectations strict.

For this text the new test expects entries on lines 1 and 3 with the words ตลาด and คน, and problems on lines 2 and 4 whose reasons contain "mark" and "gloss is empty". The sizes are asserted before indexing, so a regression fails cleanly instead of reading past the end. I match only fragments of the reasons, as the present test does, so that rewording a message does not break it.

For the file name I compare the result of FormatProblem, which is documented as "file:line: reason". A faulty case on line 3 must therefore give "w.txt:3: " followed by its reason. Today the checks on that case accept line 3 and a matching reason whatever the file name is. The parser probably meets all of this already, as its header describes it, so only the tests need to change.

@@ -26,6 +26,7 @@
     EXPECT_TRUE(list.entries.empty());
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].line, 3);
+    EXPECT_EQ(FormatProblem(problems[0]), "w.txt:3: " + problems[0].reason);
     EXPECT_NE(problems[0].reason.find(GetParam().fault), std::string::npos) << problems[0].reason;
 }
 
@@ -59,6 +60,27 @@
     EXPECT_FALSE(list.entries[1].precut);
 }
 
+TEST(WordListTest, KeepsSoundEntriesAmongMalformedLines)
+{
+    Problems problems;
+    auto list = ParseWordList("w.txt",
+                              "1\tตลาด\tตะ-หลาด\t市場\n"
+                              "2\tตลาด\tตะ-หลาด\t市場\n"
+                              "0\tคน\tคน\t人\n"
+                              "1\tตลาด\tตะ-หลาด\t\n",
+                              problems);
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.entries[0].line, 1);
+    EXPECT_EQ(list.entries[0].thai, u"ตลาด");
+    EXPECT_EQ(list.entries[1].line, 3);
+    EXPECT_EQ(list.entries[1].thai, u"คน");
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].line, 2);
+    EXPECT_NE(problems[0].reason.find("mark"), std::string::npos) << problems[0].reason;
+    EXPECT_EQ(problems[1].line, 4);
+    EXPECT_NE(problems[1].reason.find("gloss is empty"), std::string::npos) << problems[1].reason;
+}
+
 TEST(WordListTest, RefusesAFileThatIsNotUtf8AsAWhole)
 {
     Problems problems;
